In the dosage window, the phrase lists for 用法, 用量 and 日数（数量） can offer phrases longer than the entry can hold. Such a phrase looks like any other in the list, and choosing it silently puts a shortened text into the box, so an operator can easily miss that the end of an instruction is gone. Please make phrases that will be shortened recognisable in the open list, including after the list has been edited, and show there what would remain. After such a choice, the whole phrase should stay readable at the box until its text changes. What gets stored must not change.

Each phrase combo gets a byte limit, 60 for usage and 20 for amount and days, and `ui::limitBytes` enforces it while the operator types. A phrase chosen from the list does not go through typing, so the `textActivated` handler converts it to CP932 with `maxBytes`, converts it back, and calls `setEditText` when the result differs. The field therefore shows exactly what will be stored, but the handler says nothing about the part it dropped.

The need comes from a mismatch of sizes. A phrase table slot is 201 bytes wide, far more than any of the three fields of an entry. A long phrase is therefore legitimate in the table and still does not fit the entry. The list gives no hint of this before the choice, and afterwards the only evidence is a sentence that stops early, which is easy to overlook when the cut falls after a plausible word.

Take the amount list with the phrase "１回１錠を朝食後に服用". It has 11 full-width characters, so 22 bytes against a limit of 20. Today it appears in the list like its neighbours, and choosing it leaves "１回１錠を朝食後に服" in the box. With the new behaviour the item is drawn in dark red, and its tooltip gives the 20-byte limit and that same shortened text. Choosing it still leaves the same ten characters, but the box now has a tooltip with the whole phrase. A phrase of exactly 20 bytes fits and stays unmarked, because the comparison only skips sizes up to and including the limit.

I considered a message through `prompts_` when a phrase is cut. That would interrupt the operator on every use of a phrase the pharmacy may have accepted as it is, and it would come only after the choice. Leaving long phrases out of the list is worse, since the shortened text can still be a useful starting point for typing. Colour and tooltips inform without adding a step.

The marks have to be set wherever the combo is filled. That happens in two places: once in `phraseCombo` and again in `editPhrases`, when the editor is accepted or the table differs from the copy taken before. I put filling and marking into one local helper, `showPhrases`, so that a refilled list cannot lose its marks. Fresh items start without the extra roles, so a phrase shortened in the editor loses its colour at the refill.

`editPhrases` receives only the list index and the combo, not the limit. Passing the limit in would change a declared member signature, and capturing it in the button's lambda to mark after `editPhrases` returns would also touch a combo that was not refilled. I therefore derive the limit from the list index in `phraseByteLimit`, using the field widths of `DosageSettings` less one byte for the terminator. Those widths are 61, 21 and 21, so the results are the same 60, 20 and 20 that are literals today, and `buildControls` can use the same function.

Marking only straight after a refill matters for another reason. When data of the current item changes, an editable `QComboBox` writes that item's text back into its line edit. If a long phrase were current, marking it would replace the shortened text, or whatever the operator had typed, with the full phrase. `fillPhraseCombo` selects the first item, which is the requested empty one, and an empty text is never over the limit. The loop therefore never changes the current item.

To decide whether an item is too long, I compare the size of the full CP932 conversion with the limit, instead of testing whether the shortened text differs. The two agree for ordinary phrases, but a damaged byte in a table could make the round trip differ without any excess length, and a tooltip about exceeding the limit would then be false. For the text shown in the tooltip I use the same round trip as the choice handler, shared as `heldText`, so the preview and the result cannot drift apart. It also respects character boundaries: one half-width digit followed by ten full-width characters is 21 bytes, and both would show 19.

The tooltip at the box needs a clear lifetime. It describes the phrase last chosen, so it must go once the text becomes something else, whether by typing, another choice or a rule composing a new text. Connecting `editTextChanged` to clear it covers these. In the choice handler the tooltip is set after `setEditText`, because that call itself emits the signal and would otherwise wipe the tooltip at once.

The refill is the exception, because the combo sends no signals while `fillPhraseCombo` runs. Relying on `editTextChanged` alone could leave the old phrase's tooltip on a box that has become empty. `showPhrases` therefore clears the tooltip explicitly. If the editor is cancelled and the table is unchanged, there is no refill, and both the text and its tooltip rightly remain.

Stored data is unaffected. Item texts stay as they are, `setEditText` still receives the same shortened string under the same condition, and the colour and tooltips are only item data and widget properties. `DosageWindow` keeps its interface, so the code that opens the window needs no change. The notices are Japanese like the rest of the window, and I append the phrase with `+` rather than `arg`, so a percent sign in a phrase is never taken for a placeholder.

A test should load an amount table with one phrase of 20 bytes and one of 22, then check that only the second item has a foreground and a tooltip containing the shortened text. It should activate the long item, check the 20-byte edit text and the full phrase in the combo's tooltip, then change the text and expect the tooltip to be empty. A further case should accept the editor with the long phrase shortened and expect the refilled item to be unmarked. The usage list deserves the same boundary check at 60 bytes.

@@ -4,10 +4,11 @@
  * the texts the rule changed, then shows the rule's notice. The constructor fills entry_ one of
  * two ways: in new-entry mode from the drug in hand via beginNewEntry, in change mode from the
  * selected print-list entry. The phrase combos are filled from the desk's phrase tables, each with
- * a byte limit and its own edit button.
+ * a byte limit and its own edit button. Phrases longer than the limit are marked in the list.
  */
 #include "dosagewindow/dosage_window.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -44,6 +45,13 @@
 
 const QColor kBackground(205, 233, 215);
 const QColor kLabelText(0, 0, 20);
+// A phrase of a list that is too long for the entry's field.
+const QColor kCutPhraseText(176, 0, 0);
+
+// Tooltips of such a phrase in the list (the shortened text follows) and of the box after it was
+// chosen (the whole phrase follows).
+constexpr const char* kCutPhraseNotice = "%1バイトを超えるため、選ぶと次のように短くなります：";
+constexpr const char* kWholePhraseNotice = "選んだ語句の全文：";
 
 constexpr const char* kTimingNames[leaflet::kTimingCount] = {"waking", "morning", "noon", "evening",
                                                              "bedtime"};
@@ -66,6 +74,40 @@
     b->setGeometry(geometry);
     b->setAutoDefault(false);
     return b;
+}
+
+// The bytes the entry's field for a text of `list` holds, its terminator not counted.
+std::size_t phraseByteLimit(int list) {
+    switch (list) {
+        case kUsagePhrases:
+            return leaflet::DosageSettings::kUsageWidth - 1;
+        case kAmountPhrases:
+            return leaflet::DosageSettings::kAmountWidth - 1;
+        default:
+            return leaflet::DosageSettings::kDaysWidth - 1;
+    }
+}
+
+// `text` cut to `maxBytes` CP932 bytes, as the box shows it once chosen.
+QString heldText(const QString& text, std::size_t maxBytes) {
+    return ui::fromCp932(ui::toCp932(text, maxBytes));
+}
+
+// Fills the combo with the list and marks every phrase longer than `maxBytes`. Only call it to
+// refill: changing the data of the current item would put that item's text back into the box.
+// After the fill the current item is the empty first one, which is never marked.
+void showPhrases(QComboBox* combo, const PhraseTable& table, std::size_t maxBytes) {
+    fillPhraseCombo(combo, table, true);
+    // The fill sends no signals, so the tooltip of an earlier choice is cleared here.
+    combo->setToolTip(QString());
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        if (ui::toCp932(text).size() <= maxBytes) continue;
+        const QString notice =
+            QString::fromUtf8(kCutPhraseNotice).arg(maxBytes) + "\n" + heldText(text, maxBytes);
+        combo->setItemData(i, QBrush(kCutPhraseText), Qt::ForegroundRole);
+        combo->setItemData(i, notice, Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -187,12 +229,12 @@
 
     // The fourth arguments are the byte limits: 60 for usage, 20 for amount and days. The rows sit
     // at y 192, 224 and 256.
-    usage_ =
-        phraseCombo("usageCombo", "用法", kUsagePhrases, 60, 192, kEditUsageId, "editUsageButton");
-    amount_ = phraseCombo("amountCombo", "用量", kAmountPhrases, 20, 224, kEditAmountId,
-                          "editAmountButton");
-    days_ = phraseCombo("daysCombo", "日数（数量）", kDaysPhrases, 20, 256, kEditDaysId,
-                        "editDaysButton");
+    usage_ = phraseCombo("usageCombo", "用法", kUsagePhrases, phraseByteLimit(kUsagePhrases), 192,
+                         kEditUsageId, "editUsageButton");
+    amount_ = phraseCombo("amountCombo", "用量", kAmountPhrases, phraseByteLimit(kAmountPhrases),
+                          224, kEditAmountId, "editAmountButton");
+    days_ = phraseCombo("daysCombo", "日数（数量）", kDaysPhrases, phraseByteLimit(kDaysPhrases),
+                        256, kEditDaysId, "editDaysButton");
 
     connect(button(this, kApplyFromListId, "印刷リスト内の用法を適用", "applyFromListButton",
                    {20, 300, 220, 30}),
@@ -219,12 +261,18 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setGeometry(112, y, 340, 24);
     ui::limitBytes(combo->lineEdit(), maxBytes);
-    fillPhraseCombo(combo, phrases_[list], true);
+    showPhrases(combo, phrases_[list], maxBytes);
+    // The tooltip tells of the phrase last chosen, so it goes as soon as the text changes.
+    connect(combo, &QComboBox::editTextChanged, this, [combo] { combo->setToolTip(QString()); });
     // A phrase longer than the entry's field is shown as the field will hold it, so that what
-    // is seen is what is stored and the text can still be edited within the limit.
+    // is seen is what is stored and the text can still be edited within the limit. The whole
+    // phrase stays readable in the tooltip.
     connect(combo, &QComboBox::textActivated, this, [combo, maxBytes](const QString& text) {
-        const QString held = ui::fromCp932(ui::toCp932(text, maxBytes));
-        if (held != text) combo->setEditText(held);
+        const QString held = heldText(text, maxBytes);
+        if (held == text) return;
+        combo->setEditText(held);
+        // Set last, because setEditText clears the tooltip through editTextChanged.
+        combo->setToolTip(QString::fromUtf8(kWholePhraseNotice) + "\n" + text);
     });
     connect(button(this, editButtonId, "編集", editButtonName, {458, y, 60, 24}),
             &QPushButton::clicked, this, [this, list, combo] { editPhrases(list, combo); });
@@ -318,7 +366,7 @@
     PhraseEditorDialog editor(phrases_, list, prompts_, this);
     // Refilled on acceptance, or on any difference from the copy taken before the editor ran.
     if (editor.exec() == QDialog::Accepted || phrases_[list] != before)
-        fillPhraseCombo(combo, phrases_[list], true);
+        showPhrases(combo, phrases_[list], phraseByteLimit(list));
 }
 
 }  // namespace dosage
